When decrypt_backup is given a wrong passphrase or an altered file, it deciphers the whole backup into a new string, then finds that the tag does not match and wipes the string. The function already holds the complete file, so for a large database this is a lot of memory and work spent on a refusal. Such a file should be refused before any plain text is produced. A file too short to contain a tag should get its usual answer without an Argon2 run. Messages, the file format and piecewise sealing and opening must stay as they are.

decrypt_backup receives the complete file as a string_view, yet it opens the file as if the bytes were still arriving. It builds a BackupOpener, reserves a string almost as long as the file, calls feed once with everything, and only then asks finish whether the tag matches. When finish returns false, it wipes the plain text and returns kWrongPassphrase.

That order is right for the streaming reader, which cannot know the tag until the last bytes have come. Here the tag is simply the last 16 bytes of `file`, available from the start. A wrong passphrase is the most ordinary failure this function has, and each one currently pays for an allocation the size of the database, a full XChaCha20 pass and a full wipe, all to return one sentence.

Take a file of 1,000,064 bytes, which is a 48-byte header, 1,000,000 bytes of cipher text and a 16-byte tag, opened with the wrong passphrase. Today `plain` reserves 1,000,016 bytes, a million bytes are authenticated and deciphered into it, finish returns false, and the million bytes are zeroed. With the check placed first, Poly1305 runs over the same million bytes, crypto_verify_16 reports a difference, and the function returns before `plain` exists.

The obstacle is that authentication and deciphering are tied together in BackupCipher. Its open method updates the Poly1305 state and then calls apply_stream, so the class offers no way to obtain a tag over cipher text without also producing plain text. The class is declared in the header, which I want to leave alone, so a new public method is not an option.

What I can do is take the Poly1305 part out of BackupCipher::State and make it a small struct of its own in the anonymous namespace. BackupMac holds the library state and the running length, and has three operations: start derives the one-time key from block 0, update takes cipher text, and finish adds the padding and the two lengths. State then holds a BackupMac instead of the two loose members, and seal, open and tag delegate to it.

I considered writing the tag computation directly inside decrypt_backup, leaving the class untouched. That would put a second copy of the padding rule and the length encoding in the file, and those two details decide whether existing backups still open. Having a single implementation used by both the piecewise cipher and the whole-file path is worth the slightly larger change.

Another possibility is to create one BackupCipher to compute the tag with open into a scratch buffer, then a second one to decipher for real. That keeps the wasted keystream pass and adds another, so it defeats the purpose.

Once the tag is accepted, the deciphering needs no piecewise bookkeeping. The data starts at block 1 and arrives in one run, so a single call to crypto_stream_xchacha20_xor_ic with an initial counter of 1 produces all of it. Reusing BackupCipher::open at that point would give the same bytes, but it would authenticate the cipher text a second time for nothing.

The tag itself must not move by one bit. For 300 bytes of cipher text, the present tag method adds (16 - 300 % 16) % 16 = 4 zero bytes, then a 16-byte block whose bytes 8 and 9 are 44 and 1. BackupMac::finish makes the same two updates with the same values, and start uses the same first 32 bytes of block 0. Files sealed before this change therefore open as they do now, and newly sealed files have the same form.

Short files need a decision. The first test in decrypt_backup refuses anything under 49 bytes with kNotEncryptedBackup, so files of 49 to 63 bytes pass it although the fixed overhead, kBackupOverhead, is 64. Such a file with the right magic has a complete header, so the opener derives the key, and finish then returns false because fewer than 16 bytes are left over. A 50-byte file thus costs an Argon2 run and ends in kWrongPassphrase. I keep that answer and return it as soon as the size is known to be under 64.

This early return is also what makes the arithmetic safe: from 64 bytes on, the cipher text length file.size() - kBackupOverhead cannot wrap, and the last 16 bytes cannot overlap the header. One small consequence is that a 50-byte file can no longer report a key-derivation failure, since no derivation is attempted. At exactly 64 bytes the cipher text is empty, the tag still has to match, and a matching file gives an empty string.

The remaining results stay the same. A derivation failure on a longer file must keep the wording it gets through the opener, so I build it with the same prefix that begin_backup_seal and feed put before key.error(). Since decrypt_backup now holds the derived key itself, it wipes its copy on both the refusal and the success path, as the other holders of a key in this file do. BackupMac clears itself on destruction, because in decrypt_backup it lives outside State. State's own destructor still wipes the whole object first, and clearing the same plain bytes twice is harmless; its comment should now say that members must own no memory, which is the condition that really matters.

BackupOpener keeps its behaviour. Uploads are received through it, and they cannot have their tag checked first without being read twice, so the rule that nothing from feed may be used before finish returns true still holds there. The comment at the top of the file should say that decrypt_backup works in the other order.

Tests should pin that encrypt_backup followed by decrypt_backup returns the same data for lengths around the block sizes, such as 0, 15, 16, 63, 64, 65 and 300, and that decrypt_backup and a BackupOpener fed in small pieces agree on the same file. A changed byte in the cipher text, in the tag or in the salt should give kWrongPassphrase. Files of 49 and 63 bytes that begin with the magic should give kWrongPassphrase too, while one of 48 bytes should still give kNotEncryptedBackup.

@@ -4,6 +4,8 @@
  * passphrase and salt. Writers call begin_backup_seal, emit its header, pass the data through seal
  * and end with tag. Readers push file bytes through BackupOpener::feed in pieces of any size, then
  * call finish; the plain text that feed gives is unverified until finish returns true.
+ * decrypt_backup has the whole file at hand, so it checks the tag first and deciphers only a file
+ * that passes.
  */
 #include "server/local/backup_file.hpp"
 
@@ -38,6 +40,44 @@
     while (!p.empty() && is_space(p.back())) p.remove_suffix(1);
     return p;
 }
+
+// The Poly1305 half of the construction, apart from the key stream so that a file held whole can
+// be checked before it is deciphered. Call start once, update with cipher text in pieces of any
+// length, then finish once.
+struct BackupMac {
+    crypto_onetimeauth_poly1305_state state{};
+    uint64_t length = 0;  // bytes of cipher text so far
+
+    ~BackupMac() { sodium_memzero(this, sizeof *this); }
+
+    void start(const BackupKey& key, const unsigned char* nonce) {
+        unsigned char block0[64] = {};
+        // The first 32 bytes of block 0 key the MAC, so data must never be encrypted with that
+        // block.
+        crypto_stream_xchacha20(block0, sizeof block0, nonce, key.data());
+        crypto_onetimeauth_poly1305_init(&state, block0);
+        sodium_memzero(block0, sizeof block0);
+    }
+
+    void update(const unsigned char* cipher_text, size_t n) {
+        crypto_onetimeauth_poly1305_update(&state, cipher_text, n);
+        length += n;
+    }
+
+    BackupTag finish() {
+        static const unsigned char zeros[16] = {};
+        // Empty associated data: no bytes and no padding before the cipher text.
+        crypto_onetimeauth_poly1305_update(&state, zeros, (16 - length % 16) % 16);
+        unsigned char lengths[16] = {};
+        // The first eight bytes stay zero for the empty associated data; the cipher text length
+        // follows in little-endian order, so 300 puts 44 and 1 in bytes 8 and 9.
+        for (int i = 0; i < 8; ++i) lengths[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+        crypto_onetimeauth_poly1305_update(&state, lengths, sizeof lengths);
+        BackupTag out{};
+        crypto_onetimeauth_poly1305_final(&state, out.data());
+        return out;
+    }
+};
 
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -111,14 +151,13 @@
 struct BackupCipher::State {
     BackupKey key{};
     unsigned char nonce[kBackupNonceLen] = {};
-    crypto_onetimeauth_poly1305_state mac{};
+    BackupMac mac;
     uint64_t next_block = 1;   // block 0 gave the Poly1305 key
     unsigned char spare[64] = {};  // key stream of a block begun by an earlier piece
     // Index of the next unused byte in `spare`; 64 means none is left.
     size_t spare_used = 64;
-    uint64_t length = 0;
-    // Wipes the key, MAC state and key stream before the members are destroyed. Members must stay
-    // plain data, because this would also clear the pointers of one that owns memory.
+    // Wipes the key, MAC state and key stream before the members are destroyed. Members must own
+    // no memory, because this would also clear their pointers.
     ~State() { sodium_memzero(this, sizeof *this); }
 };
 
@@ -126,11 +165,7 @@
     (void)sodium_ready();
     state_->key = key;
     std::memcpy(state_->nonce, nonce, kBackupNonceLen);
-    unsigned char block0[64] = {};
-    // The first 32 bytes of block 0 key the MAC, so data must never be encrypted with that block.
-    crypto_stream_xchacha20(block0, sizeof block0, state_->nonce, state_->key.data());
-    crypto_onetimeauth_poly1305_init(&state_->mac, block0);
-    sodium_memzero(block0, sizeof block0);
+    state_->mac.start(state_->key, state_->nonce);
 }
 
 BackupCipher::~BackupCipher() = default;
@@ -169,30 +204,17 @@
     apply_stream(in, n, out);
     // The MAC covers cipher text, so it runs after encryption here and before decryption in open,
     // where an in-place call would otherwise have overwritten its input.
-    crypto_onetimeauth_poly1305_update(&state_->mac, out, n);
-    state_->length += n;
+    state_->mac.update(out, n);
 }
 
 void BackupCipher::open(const unsigned char* in, size_t n, unsigned char* out) {
-    crypto_onetimeauth_poly1305_update(&state_->mac, in, n);
+    state_->mac.update(in, n);
     apply_stream(in, n, out);
-    state_->length += n;
 }
 
 // Call once, after the last piece: it ends the MAC state.
 BackupTag BackupCipher::tag() {
-    static const unsigned char zeros[16] = {};
-    State& st = *state_;
-    // Empty associated data: no bytes and no padding before the cipher text.
-    crypto_onetimeauth_poly1305_update(&st.mac, zeros, (16 - st.length % 16) % 16);
-    unsigned char lengths[16] = {};
-    // The first eight bytes stay zero for the empty associated data; the cipher text length
-    // follows in little-endian order, so 300 puts 44 and 1 in bytes 8 and 9.
-    for (int i = 0; i < 8; ++i) lengths[8 + i] = static_cast<unsigned char>(st.length >> (8 * i));
-    crypto_onetimeauth_poly1305_update(&st.mac, lengths, sizeof lengths);
-    BackupTag out{};
-    crypto_onetimeauth_poly1305_final(&st.mac, out.data());
-    return out;
+    return state_->mac.finish();
 }
 
 std::expected<BackupSeal, std::string> begin_backup_seal(std::string_view passphrase) {
@@ -271,18 +293,29 @@
 
 std::expected<std::string, std::string> decrypt_backup(std::string_view file, std::string_view passphrase) {
     if (file.size() < 49 || !is_encrypted_backup(file)) return std::unexpected(std::string(kNotEncryptedBackup));
-    BackupOpener opener{std::string(passphrase)};
-    std::string plain;
-    // Room for more than feed will write, so its resize doesn't reallocate and leave a stray copy
-    // of the plain text.
-    plain.reserve(file.size() - kBackupHeaderLen);
-    if (auto fed = opener.feed(file, plain); !fed) return std::unexpected(fed.error());
-    if (!opener.finish()) {
-        // Unverified plain text is wiped, not returned. An altered file gives the same error as a
-        // wrong passphrase, since both show only as a differing tag.
-        sodium_memzero(plain.data(), plain.size());
+    // A whole header but no room for a tag: no passphrase can open it, so no key is derived.
+    if (file.size() < kBackupOverhead) return std::unexpected(std::string(kWrongPassphrase));
+    const unsigned char* salt = bytes_of(file) + kBackupMagic.size();
+    const unsigned char* nonce = salt + kBackupSaltLen;
+    const std::string_view cipher_text = file.substr(kBackupHeaderLen, file.size() - kBackupOverhead);
+    const std::string_view tag = file.substr(file.size() - kBackupTagLen);
+    auto key = derive_backup_key(passphrase, salt);
+    if (!key) return std::unexpected("dérivation de la clé impossible : " + key.error());
+    BackupMac mac;
+    mac.start(*key, nonce);
+    mac.update(bytes_of(cipher_text), cipher_text.size());
+    const BackupTag computed = mac.finish();
+    if (crypto_verify_16(computed.data(), bytes_of(tag)) != 0) {
+        // Nothing has been deciphered yet. An altered file gives the same error as a wrong
+        // passphrase, since both show only as a differing tag.
+        sodium_memzero(key->data(), key->size());
         return std::unexpected(std::string(kWrongPassphrase));
     }
+    std::string plain(cipher_text.size(), '\0');
+    // The data is one run from block 1 on, as BackupCipher numbers the blocks.
+    crypto_stream_xchacha20_xor_ic(reinterpret_cast<unsigned char*>(plain.data()), bytes_of(cipher_text),
+                                   cipher_text.size(), nonce, 1, key->data());
+    sodium_memzero(key->data(), key->size());
     return plain;
 }
 
